When Oniguruma cannot be opened, the error text says only "libonig.so.5 could not be opened". A user cannot tell a missing file from an unreadable one or from a missing dependency. The text should go on to give the dynamic loader's own reason, when there is one, after the present wording. It must still fit the error buffer size that Oniguruma prescribes, and the returned length must match the text.

When `onig_error_code_to_str` finds no library definition to forward to, it copies the fixed string `kMissing` into `text` and returns its length, 32. The comment at the top promises that the error says why no pattern compiles, but this string only says that opening failed. The loader knows the cause and reports it through `dlerror()`, yet nothing here asks for it, so several quite different installation problems read the same.

Calling `dlerror()` directly at this point would be unreliable. `LibraryOnDemand` runs `dlopen` once, possibly long before and on another thread, while the `dlerror()` state belongs to the calling thread and is replaced by later loader calls. Storing the reason in `LibraryOnDemand` would mean altering a class that other libraries probably share, for a text that only this function writes. I therefore repeat the `dlopen` with `library.soname()` and the same flags in the failure path, and read `dlerror()` straight after it. Another attempt is cheap enough for a path that only produces an error message.

The buffer limits what can be added. Oniguruma tells callers to provide `ONIG_MAX_ERROR_MESSAGE_LEN` bytes, which is 90, so at most 89 characters fit before the terminator. For an absent file, glibc reports "libonig.so.5: cannot open shared object file: No such file or directory", which is 71 characters. Appended whole after `kMissing` and a separator, it would make 105 characters and lose its end, the useful part. The beginning of that report merely repeats `kMissing`, so I skip it when it matches exactly. The present code writes "libonig.so.5 could not be opened" and returns 32; the new code writes "libonig.so.5 could not be opened: No such file or directory" and returns 59.

Other reports stay whole until the limit cuts them. If a dependency called libfoo.so.1 is absent, the report starts with that name, so it is not skipped. The full text would be 104 characters, and it is cut to 89 with the dependency's name intact. `snprintf` returns the length that it wanted to write, so the result has to be clamped to 89 to match what is in the buffer. The second `dlopen` can also succeed, for example when the library has been installed since the first attempt or when only the symbol is absent. In that case I close the extra handle and keep the present text without a reason. Pattern compilation does not recover in that process, because the first result is kept.

A test on a machine without the library should pin down that the text begins with the present wording, that a reason follows it, and that the returned length equals the string length and stays below `ONIG_MAX_ERROR_MESSAGE_LEN`. It still has to be checked that the tokenizer's buffer has that size, though the library's own messages already require it. With the library present, the function still forwards `code` and `info` as it does now.

@@ -3,7 +3,11 @@
 // once and forward to it. Without the library no pattern compiles, and the error says why.
 #include "core/utils/onig_on_demand.hpp"
 
+#include <dlfcn.h>
+
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/utils/library_on_demand.hpp"
@@ -13,6 +17,26 @@
 const larkspindle::utils::LibraryOnDemand library{"libonig.so.5"};
 
 constexpr char kMissing[] = "libonig.so.5 could not be opened";
+
+// How the loader begins its report of an absent file; it only repeats kMissing.
+constexpr char kLoaderPrefix[] = "libonig.so.5: cannot open shared object file: ";
+
+// Writes kMissing and the loader's reason to `text`, cut to the buffer size Oniguruma asks of its
+// callers, and gives the length. The library is tried again, as dlerror() only tells of the latest
+// failure in the calling thread; should it open now, there is no reason to add.
+int write_missing(OnigUChar* text) {
+  const char* reason = nullptr;
+  if (void* const opened = dlopen(library.soname(), RTLD_NOW | RTLD_LOCAL); opened != nullptr) {
+    dlclose(opened);
+  } else {
+    reason = dlerror();
+  }
+  constexpr std::size_t prefix_length = sizeof kLoaderPrefix - 1;
+  if (reason != nullptr && std::strncmp(reason, kLoaderPrefix, prefix_length) == 0) reason += prefix_length;
+  const int length = std::snprintf(reinterpret_cast<char*>(text), ONIG_MAX_ERROR_MESSAGE_LEN, "%s%s%s", kMissing,
+                                   reason != nullptr ? ": " : "", reason != nullptr ? reason : "");
+  return std::min(length, ONIG_MAX_ERROR_MESSAGE_LEN - 1);
+}
 
 }  // namespace
 
@@ -48,10 +72,7 @@
 // The program passes the error information (one pointer) for the codes that take it.
 int onig_error_code_to_str(OnigUChar* text, int code, ...) {
   static auto* const fn = library.symbol<int(OnigUChar*, int, ...)>("onig_error_code_to_str");
-  if (fn == nullptr) {
-    std::memcpy(text, kMissing, sizeof kMissing);
-    return static_cast<int>(sizeof kMissing) - 1;
-  }
+  if (fn == nullptr) return write_missing(text);
   va_list args;
   va_start(args, code);
   void* const info = va_arg(args, void*);
